Symbols are drawn imprecisely when the painter's scale is not a plain whole number. At a fractional device pixel ratio, SystemSymbol::image can return a symbol slightly larger than the requested size, and SystemSymbol::paint then squeezes it back, which costs thin strokes their sharpness. A painter with its own even scaling stretches a symbol made for the unscaled size. We want symbols at their true size in the returned image, centred in it, and painted pixel for pixel under any even, upright scale, moving at most half a device pixel. Whole-pixel images must keep their present content.

The problem starts in image(). It computes the pixel count as the ceiling of size * devicePixelRatio and then renders the drawing into a square of exactly that many pixels. When the product is whole, this is right. When it is fractional, the symbol itself grows to the next whole pixel, although the caller asked for a symbol of side size.

paint() then adds a second error. It draws that image into a rectangle of size by size logical units, so the rounded-up image has to be resampled into a slightly smaller area. Nothing places the rectangle on a device pixel boundary either. For a one-pixel stroke, resampling is about the worst treatment: depending on the painter's render hints, it softens the stroke or picks pixels unevenly. The ratio comes from the paint device alone, so a painter that has been scaled by its user also stretches an image that was made for the unscaled size.

Take size 10 at a ratio of 1.25, centred on (21, 21). The product is 12.5, so today the image has 13 pixels per side and the drawing fills all 13, which is 10.4 logical units instead of 10. The target rectangle starts at 16, which is device pixel 20, and it is 12.5 device pixels wide, so 13 source pixels are forced into 12.5. With the change, the image still has 13 pixels per side, but the drawing occupies 0.25 to 12.75 inside it. The image is 10.4 units wide, its corner falls at device position 19.75, and that snaps to 20. The 13 pixels then land on 13 device pixels, and the symbol sits a quarter of a device pixel from its ideal place.

In image() I keep the ceiling, because a smaller image would cut off part of the symbol, and because the dimensions that callers receive should not change. Only the rectangle given to the renderer changes: it gets the true extent, with half of the leftover as a margin on each side. Centring matters because paint() positions the symbol by its centre, so the centre of the image has to remain the centre of the symbol. When the product is whole, the margin is 0 and the rectangle is the same as today.

In paint() I take the scale from painter.deviceTransform(), which covers both the device's ratio and the painter's own scaling. If that transform only translates and scales evenly, its m11() is the number of device pixels per logical unit, and it becomes the ratio for the image. A painter scaled by 2 on a device with ratio 1 gets a 24-pixel image for a symbol of size 12, where today it gets a 12-pixel image spread over 24 pixels. The stroke width still follows from the weight and the logical size, so the symbol keeps its proportions under such a scale.

The target rectangle has to follow the image instead of the requested size, otherwise the symbol would shrink by the width of the margins. I therefore derive its side from symbol.width() / ratio, and move its top left corner to the nearest device pixel corner. The alternative is to render the drawing at the exact subpixel offset and skip the snapping. That is more exact in position, but it would blur symbols whose centre lies on a half pixel at ratio 1. The toast and menu views probably rely on those being crisp, and the subtitled menu action does pass a centre offset by 0.5.

A rotated, sheared, mirrored or unevenly scaled painter offers no simple one-to-one mapping to the image. For those I keep the device's ratio and do not snap, so some resampling remains there, as it does today. They still need the new target side, since the image can carry a margin in that case too. Switching on SmoothPixmapTransform for everything would be a smaller change, but it would only trade uneven strokes for soft ones, and it would leave image() returning an oversized symbol.

Snapping moves a symbol by at most half a device pixel along each axis. If the corner lies exactly halfway, floating-point error can decide the direction, and both results are equally near. At ratio 1 with a whole size, the raster engine probably rounds the position of an unscaled image in the same way already, so I expect those views to look as they do now.

A test should check that size 10 at ratio 1.25 still gives a 13-pixel image, with the symbol centred in it at 12.5 pixels. It should also paint at ratio 1.25 around (21, 21) and find the pixels of image() unchanged from device position (20, 20). A third case should scale a painter by 2 and compare the result with image() at ratio 2. A whole-pixel case at ratio 1 guards the existing output.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,21 @@
     return QByteArray::number(width, 'f', 2);
 }
 
+// Whether the transform only moves and evenly enlarges or shrinks, so that an image made at its
+// scale can be laid on the device pixel for pixel.
+bool isEvenScale(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The logical point nearest to `point` that falls on a corner of a device pixel. The transform
+// must be an even scale.
+QPointF onPixelCorner(QPointF point, const QTransform& toDevice) {
+    const QPointF device = toDevice.map(point);
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    return point + (corner - device) / toDevice.m11();
+}
+
 } // namespace
 
 bool exists(const QString& name) {
@@ -54,7 +70,8 @@
 QImage image(const QString& name, qreal size, const QColor& color, QFont::Weight weight,
              qreal devicePixelRatio) {
     QByteArray svg = source(name);
-    const int pixels = int(std::ceil(size * devicePixelRatio));
+    const qreal extent = size * devicePixelRatio;
+    const int pixels = int(std::ceil(extent));
     if (svg.isEmpty() || pixels <= 0) {
         return {};
     }
@@ -65,7 +82,10 @@
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, pixels, pixels));
+        // The image has whole pixels, but the symbol's side may be a fraction: centre it at its
+        // true size rather than stretching it to the edges.
+        const qreal margin = (pixels - extent) / 2;
+        renderer.render(&p, QRectF(margin, margin, extent, extent));
         // The drawings are black; keep their coverage, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(out.rect(), color);
@@ -77,10 +97,22 @@
 void paint(QPainter& painter, QPointF center, const QString& name, qreal size, const QColor& color,
            QFont::Weight weight) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage symbol = image(name, size, color, weight, dpr);
-    if (!symbol.isNull()) {
-        painter.drawImage(QRectF(center.x() - size / 2, center.y() - size / 2, size, size), symbol);
+    // Includes the device's pixel ratio as well as the painter's own scaling.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool evenScale = isEvenScale(toDevice);
+    const qreal ratio = evenScale ? toDevice.m11() : dpr;
+    const QImage symbol = image(name, size, color, weight, ratio);
+    if (symbol.isNull()) {
+        return;
     }
+    // The image's own side, which may be a little more than `size`: drawn at any other, its
+    // pixels would be resampled.
+    const qreal side = symbol.width() / ratio;
+    QPointF topLeft(center.x() - side / 2, center.y() - side / 2);
+    if (evenScale) {
+        topLeft = onPixelCorner(topLeft, toDevice);
+    }
+    painter.drawImage(QRectF(topLeft, QSizeF(side, side)), symbol);
 }
 
 } // namespace SystemSymbol
